When a fuzz input is played on a card, the song can change its place in the order list from outside only once, right after the sound starts. Seeking later, while the song's own notes and effects are under way, is never exercised. Let an input also ask for one such seek part-way through play. Inputs whose reserved header bytes are zero must play as they do today.

PlayOnCard already lets an input pick a starting order entry. It reads the byte at StartOrderByte, offset 0x1E, and passes a nonzero value to SoundSetOrder just before the service loop. After that, the loop only advances the machine, services the sound and checks the player. A seek therefore always meets a song that has barely begun. Whatever a running song builds up, such as slides, a pattern loop or a pending break, is never in place when SoundSetOrder is called from outside, and that is where a stale position would most likely show.

The input needs a way to ask for the later seek, and the existing convention suggests one: a second reserved header byte. Offset 0x1F directly follows StartOrderByte, and the header fields that the player names begin again at 0x20 with the order count, so the loader very probably ignores 0x1F as well. Zero keeps meaning no request, as it does for the starting entry. I prefer this to a new parameter of PlayOnCard, because the fuzz targets pass only the card byte and the input. A parameter would also fix the choice per target, whereas a byte leaves it to the fuzzer's mutations.

The moment of the seek is a constant, JumpMilliseconds, set to 80. At speed 6 and tempo 125 there are 50 ticks a second, so a row lasts 120 ms; a seek at about 80 ms falls inside a row and leaves time for later rows to come from the new entry. With PitHz at 1193182, jumpFrom is 95454 cycles. At 70 services a second, the machine's default frame rate, step is 17045, so the first service at or past that mark is the sixth, at 102270. The seek comes after AdvanceTo and before SoundService, so the same pass services the sound and runs CheckPlayer on the result. The jumped flag limits it to one seek, since every later pass also satisfies the time comparison.

Take an input with 0 at 0x1E and 5 at 0x1F. Under the present code the second byte has no effect on the calls made here, and SoundSetOrder is not called at all. With the new code, SoundSetOrder(5) runs once, at that sixth service. With 3 and 5 in the two bytes, the song is sent to entry 3 before the loop and to entry 5 later. With both bytes 0, jumped starts true and the loop makes the same calls as before.

Short inputs need the same care as the starting entry gets now. An input of 31 bytes has offset 0x1E but not 0x1F, so the second read must give 0 and not run past the data. Both reads go through one small helper, InputByte, which makes that bounds check. A saved corpus input with a nonzero byte at 0x1F will play differently from now on, which is the purpose of the option. A test should pin down the 31-byte case and an input that sets both bytes.

@@ -27,8 +27,17 @@
 // bytes in all, the harness shortens the input's samples so that one input stays cheap.
 constexpr uint32_t UploadBudget = 4096;
 constexpr uint32_t UploadTail = 512;
-// A reserved header byte, 0 in the modules trackers write, that the loader does not read.
+// Two reserved header bytes, 0 in the modules trackers write, that the loader does not read: the
+// order entry the song starts from, and the one it is sent to while it plays. 0 asks for neither.
 constexpr uint32_t StartOrderByte = 0x1E;
+constexpr uint32_t JumpOrderByte = 0x1F;
+// When the jump is made: inside a row at the usual pace, with time left for rows after it.
+constexpr uint64_t JumpMilliseconds = 80;
+
+// The input's byte at `offset`; 0 when the input ends before it, as in the module block.
+uint8_t InputByte(const uint8_t* data, size_t size, uint32_t offset) {
+    return size > offset ? data[offset] : 0;
+}
 
 class Discard : public AudioSink {
   public:
@@ -118,7 +127,8 @@
 };
 
 void PlayOnCard(uint8_t card, const uint8_t* data, size_t size) {
-    const uint8_t firstOrder = size > StartOrderByte ? data[StartOrderByte] : 0;
+    const uint8_t firstOrder = InputByte(data, size, StartOrderByte);
+    const uint8_t jumpOrder = InputByte(data, size, JumpOrderByte);
     static std::unique_ptr<CardRig> rig;
     if (!rig || rig->card != card) rig = std::make_unique<CardRig>(card);
     Machine& machine = rig->machine.Fresh();
@@ -139,9 +149,16 @@
     NextOrder = 0; // as the main loop does
     if (firstOrder != 0) SoundSetOrder(firstOrder);
     const uint64_t step = PitHz / ServicesPerSecond;
+    const uint64_t jumpFrom = JumpMilliseconds * PitHz / 1000;
     const uint64_t end = CardMilliseconds * PitHz / 1000;
+    bool jumped = jumpOrder == 0; // nothing left to do when the input asks for no jump
     for (uint64_t now = step; now <= end; now += step) {
         machine.AdvanceTo(now);
+        if (!jumped && now >= jumpFrom) {
+            // The song's notes, slides and pattern loops are under way here, unlike at the start.
+            SoundSetOrder(jumpOrder);
+            jumped = true;
+        }
         SoundService();
         CheckPlayer();
     }
